The real-mouse tests say little about what happens once a handle is free again. After a fast drag out of the window, and after a hold begun by a double click ends, they look at the drag flags but never move the pointer afterwards. A handle that kept following the mouse without a button would pass there. The tests should show that the range and sill of direction 1 stay put when the pointer wanders on after those endings and after both buttons are let go, when it only hovers, and after a plain click on a handle with either button.

Three of the seven existing tests that end with a handle being let go matter here, and each judges that mainly by state. The fast-move test releases at (5000, 5000), then checks that `dragsel[1]` is false and that the sill is 1. The double-click test checks `dragsel[1]` and `dragging` after the second double click. The both-buttons test adds that the range is 15 and the sill is 1, but it reads them while the pointer is still where the last release happened.

The gap is that a flag is only a proxy for what the user sees. With a free handle, the pointer can go anywhere and the model must not change. If some other piece of state kept the handle following the mouse, for instance a grab that outlives the release, the flags could all read false and these tests would still pass. The only direct evidence is a further move followed by a look at the range and the sill.

I put that check into one fixture helper, `expectNothingFollows`, because the same sequence of moves belongs behind several different endings. Writing the moves out in each test would be longer and would invite small differences between them. The helper goes next to `click`, since it is built from `move`, `onHandle` and `inPicture` in the same way. It asserts the flags as well as the values after each move, so a failure shows whether the handle was taken up again or the value changed without that.

The helper visits three points. The handle itself comes first, because hovering there is the likeliest way to take it up by mistake. Then comes (120, 150) in the picture, a place where a drag would give clearly different values: a range of 6.163 or a sill of 0.732. Last is (-500, -500), outside the window, where the pointer is over no control at all. The failure message carries the x coordinate, which is enough to tell the three points apart.

The helper compares with the values at the moment of the call and not with fixed numbers. In the fast-move test the range is 30 before the release, but the redraw that follows a release probably rounds it to a slider position, so I don't want to assert an exact number there. The double-click test has the same concern with its 18.55. Where the values are known to be untouched, the tests that call the helper can still state 15 and 1 themselves.

Take the fast-move test as an example. Today, if the handle went on following after the release at (5000, 5000), `dragsel[1]` being false and the sill being 1 would satisfy it, and the range would not be read again. With the helper, the move to (120, 150) would take the range from about 30 to 6.163 and the comparison would fail. For a handle that is really free, the range before and after is the same number and the test passes. In the both-buttons test the values 15 and 1 simply have to survive all three moves, in each of the two release orders.

Two cases deserve tests of their own, because they involve no drag. In the first, the handles are in view and no button has touched them, so the pointer passing over one must leave 15 and 1 alone. In the second, a handle is pressed and released on the spot, once with the left button and once with the right. That test first asserts that the press takes hold of the handle, since otherwise it would prove nothing, and then that the release leaves it free with the values intact.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The helper only reads direction 1 and handle 1, which is what these tests drag. In the both-buttons loop the pointer now ends each round outside the window. That is harmless if, as I expect, each round starts with a click in the picture, because `click` moves the pointer to its point before pressing.

@@ -62,6 +62,21 @@
     move(at);
     press(at, Qt::LeftButton);
     release(at, Qt::LeftButton);
+  }
+
+  /// Takes the pointer over a handle, across the picture and out of the window while none is held.
+  /// Range and sill must keep the values that they have at the call.
+  void expectNothingFollows() {
+    const double rangeBefore = range();
+    const double sillBefore = sill();
+    // A handle that followed to (120, 150) would give a range of 6.163 or a sill of 0.732.
+    for (const QPoint at : {onHandle(1), inPicture({120, 150}), QPoint(-500, -500)}) {
+      move(at);
+      EXPECT_FALSE(session().dragsel[1]) << at.x();
+      EXPECT_FALSE(session().dragging) << at.x();
+      EXPECT_EQ(range(), rangeBefore) << at.x();
+      EXPECT_EQ(sill(), sillBefore) << at.x();
+    }
   }
 
   // Direction 1 unless told otherwise; the second index of each key is the direction.
@@ -128,6 +143,30 @@
   release(QPoint(5000, 5000), Qt::LeftButton);
   EXPECT_FALSE(session().dragsel[1]);
   EXPECT_EQ(sill(), 1);
+  // Back in the window with no button down, the pointer no longer takes the handle along.
+  expectNothingFollows();
+}
+
+TEST_F(RealMouse, APointerWithNoButtonDownTakesNoHandleUp) {
+  click(inPicture({20, 20}));
+  ASSERT_TRUE(shown(1));
+  expectNothingFollows();
+  EXPECT_EQ(range(), 15);
+  EXPECT_EQ(sill(), 1);
+}
+
+TEST_F(RealMouse, AClickOnAHandleChangesNothing) {
+  for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+    click(inPicture({20, 20}));
+    const QPoint at = onHandle(1);
+    // The press takes the handle up, and the release on the same spot frees it.
+    press(at, button);
+    EXPECT_TRUE(session().dragsel[1]);
+    release(at, button);
+    expectNothingFollows();
+    EXPECT_EQ(range(), 15);
+    EXPECT_EQ(sill(), 1);
+  }
 }
 
 TEST_F(RealMouse, APressOnTheTitleLeavesTheHandlesInView) {
@@ -153,6 +192,8 @@
   QTest::mouseDClick(window(), Qt::LeftButton, {}, onHandle(1));
   EXPECT_FALSE(session().dragsel[1]);
   EXPECT_FALSE(session().dragging);
+  // The hold needed no button, so only a further move shows that it has ended.
+  expectNothingFollows();
 }
 
 TEST_F(RealMouse, BothButtonsEndFreeInEitherOrder) {
@@ -171,6 +212,8 @@
     EXPECT_FALSE(session().dragging);
     EXPECT_EQ(range(), 15);
     EXPECT_EQ(sill(), 1);
+    // Whichever button came up last, the handle stays behind when the pointer goes on.
+    expectNothingFollows();
   }
 }
 
